When the exact save point is gone, a loaded save falls back to a save point with the same key. If several save points share that key, it takes the first in list order, even when another sits in the block or flowchart the save recorded, so the player can land in an unrelated part of the story. The fallback should prefer the recorded block, then the recorded flowchart, for the saved point and for earlier ones; ties keep list order. When several share the key, the note should say how many and how near the chosen one is. Other results and notes stay unchanged.

The key fallback is the weak step in choosing a resume point. FindByKey walks the list and returns the first entry whose key equals the wanted one, and its own comment says that it ignores flowchart and command id. That is right for finding a save point that was moved or recreated, but it also means that the fallback knows nothing about where the save was made. When one entry has the key, this is harmless. When several have it, list order alone decides.

Several entries with one key are easy to produce. A SavePoint with an empty savePointKey uses its block's name as its key, so two such save points in one block share a key, and so do two in blocks of the same name in different flowcharts. An author can also type the same key twice. The exact lookup compares flowchart, command id and key, so it tells these apart as long as the command id survives. The trouble starts when the command is deleted and recreated with a new id.

Take two entries in flowchart 'Chapter1', both with the key 'checkpoint': entry 0 in block 'Intro' with block id 3, and entry 1 in block 'Harbour' with block id 20 and command id 31. The save records block 'Harbour', block id 20 and command id 25. No entry has command id 25, so the exact lookup fails. FindByKey then returns 0, and the note ends with "resuming at that save point in block 'Intro'". The player is sent to 'Intro', although the save point was only recreated in 'Harbour'.

The information needed to do better is already there. SavePosition carries the flowchart, the block name and blockItemId, and SavePointEntry carries the same three. I therefore pass the recorded position to FindByKey and let it rank the candidates. The ranks, from farthest to nearest, are another flowchart, the same flowchart, a block of that flowchart with the recorded name, and the block with the recorded id.

The flowchart has to be compared first, because item ids are unique only within one flowchart. An equal block id in another flowchart is a coincidence, so it must not raise the rank. Within the recorded flowchart, the block id comes before the name, because it stays put when a block is renamed. The name is still worth a rank of its own: a block that was deleted and recreated under its old name has a new id, and it remains a better guess than any other block.

A save written before blocks had ids has blockItemId -1, and a block that was never given an id also reports -1. Comparing the two blindly would declare every block without an id to be the recorded one. The id comparison therefore requires the recorded id to differ from -1, and such a save is ranked by the block's name instead.

A simpler route would be to try a key search within the recorded flowchart first and the present search after it. That fixes the case with two flowcharts, but not the 'Harbour' example, where both entries are in 'Chapter1'. Separate loops for id, name and flowchart would cover everything, but they would repeat the same key test. One pass that keeps the best candidate does the same work, and it can count the candidates on the way. A candidate replaces the current one only when it is strictly nearer, so equal ranks leave the first in list order, which is the present rule.

The fallback is used twice: for the saved save point, and for each entry of data.earlier that the exact lookup does not find. Both need the ranking, and each must be measured against its own position. For an earlier save point that is reached.position, not data.position, because the player may have reached it in a different block or flowchart. The order of the steps does not move: a save point with the saved key in another flowchart still comes before any earlier one, and the first earlier one found in stored order still wins.

As a second example, suppose an earlier save point has the key 'dock' and was reached in flowchart 'Chapter1', block 'Dock', with block id -1, and its command id is gone. Entry 0 has that key in flowchart 'Prologue', and entry 1 has it in block 'Pier' of 'Chapter1'. At present, once the saved key itself is not found, the loop takes entry 0. With the ranking, entry 0 counts as elsewhere and entry 1 as the same flowchart, so entry 1 is taken.

The note exists so that support can see where a save went and why, and a choice between equal keys is exactly what they would ask about. When at least two entries share the key, the note gains a suffix. In the 'Harbour' example it names that block and ends with "(2 save points have this key; this one is in the recorded block)". With a single candidate the suffix is empty and the text remains exactly what it is now. An earlier save point found by the exact lookup also gets no suffix, because its KeyMatch stays at a count of 0.

Callers are not affected in how they call. RestoreSavePoint and the content compatibility tool both go through FindResumePoint, whose signature and ResumeKind values stay as they are. FindByKey sits in the unnamed namespace, so I can change its parameters and return type freely. The comment on the list order says that it decides between equal keys, which is now true only for ties, so I reword it.

Tests should pin down the 'Harbour' example with its index and full note, and a renamed block that is preferred by id over another block. They should also cover a recreated block preferred by name, and a recorded id of -1 next to entries that also have -1. Two equally near entries should give the first one, and candidates that are all in other flowcharts should give the first as well. An earlier save point needs its own case, with a position that differs from the saved one. Finally, a single candidate should produce the present note without a suffix.

@@ -3,7 +3,8 @@
  * chooses where a loaded save continues after the content has changed. FindResumePoint works on
  * the entries that ListSavePoints makes and on the saved data, without touching live blocks. It
  * goes from the closest match to the loosest and leaves a note whenever the result differs from
- * what was saved.
+ * what was saved. When several save points share the key it looks for, it takes the one nearest to
+ * the recorded place, and the note says that there was a choice.
  */
 #include "flowchart/resume_point.h"
 
@@ -16,8 +17,8 @@
 
 namespace flowchart {
 
-// Entries follow block order, then command order within a block. The searches below return the
-// first match, so this order decides which of several equal keys wins.
+// Entries follow block order, then command order within a block. Where the searches below find
+// several equally good matches, they return the first, so this order settles ties.
 std::vector<SavePointEntry> ListSavePoints(std::string_view flowchartName,
                                            const std::vector<std::unique_ptr<Block>>& blocks) {
     std::vector<SavePointEntry> out;
@@ -79,16 +80,63 @@
 
 namespace {
 
-// Ignores flowchart and command id, which lets it find a save point that was moved or recreated
-// under the same key.
-std::optional<std::size_t> FindByKey(const std::vector<SavePointEntry>& points, std::string_view key) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].key == key) return i;
-    return std::nullopt;
+// How near a save point lies to a recorded position, from the farthest to the nearest.
+enum class Nearness {
+    Elsewhere,      // in another flowchart
+    SameFlowchart,  // in the recorded flowchart, but in another block
+    SameBlockName,  // in a block of that flowchart with the recorded name
+    SameBlock,      // in the block with the recorded id, which may have been renamed
+};
+
+Nearness NearnessTo(const SavePosition& at, const SavePointEntry& point) {
+    // Item ids are unique within one flowchart only, so the flowchart is compared first.
+    if (point.flowchart != at.flowchart) return Nearness::Elsewhere;
+    // -1 means "no id": two blocks without ids are not the same block for that.
+    if (at.blockItemId != -1 && point.blockItemId == at.blockItemId) return Nearness::SameBlock;
+    if (point.block == at.block) return Nearness::SameBlockName;
+    return Nearness::SameFlowchart;
+}
+
+struct KeyMatch {
+    std::optional<std::size_t> point;  // the nearest one, if any has the key
+    Nearness nearness = Nearness::Elsewhere;
+    std::size_t count = 0;  // how many save points have the key
+};
+
+// Requires only the key, which lets it find a save point that was moved or recreated under the
+// same key. Among several with that key, the nearest to `at` wins.
+KeyMatch FindByKey(const std::vector<SavePointEntry>& points, const SavePosition& at, std::string_view key) {
+    KeyMatch match;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].key != key) continue;
+        ++match.count;
+        const Nearness nearness = NearnessTo(at, points[i]);
+        // Only a strictly nearer one replaces the match, so the first of equals stays.
+        if (match.point && nearness <= match.nearness) continue;
+        match.point = i;
+        match.nearness = nearness;
+    }
+    return match;
 }
 
 std::string Where(const SavePosition& at) {
     return fmt::format("block '{}' command #{} of flowchart '{}'", at.block, at.commandItemId, at.flowchart);
+}
+
+std::string_view NearnessText(Nearness nearness) {
+    switch (nearness) {
+        case Nearness::SameBlock: return "this one is in the recorded block";
+        case Nearness::SameBlockName: return "this one is in a block with the recorded name";
+        case Nearness::SameFlowchart: return "this one is in the recorded flowchart";
+        case Nearness::Elsewhere: break;
+    }
+    return "none is in the recorded flowchart";
+}
+
+// The end of a note when the key left a choice; empty when at most one save point has it.
+std::string AmongEqualKeys(const KeyMatch& match) {
+    if (match.count < 2) return {};
+    return fmt::format(" ({} save points have this key; {})", match.count, NearnessText(match.nearness));
 }
 
 }  // namespace
@@ -107,11 +155,12 @@
                                       points[*found].block, data.savePointKey);
         return choice;
     }
-    if (const auto byKey = FindByKey(points, data.savePointKey)) {
+    if (const KeyMatch byKey = FindByKey(points, at, data.savePointKey); byKey.point) {
         choice.kind = ResumeKind::SameKey;
-        choice.point = byKey;
-        choice.note = fmt::format("Save: {} no longer holds save point '{}'; resuming at that save point in block '{}'",
-                                  Where(at), data.savePointKey, points[*byKey].block);
+        choice.point = byKey.point;
+        choice.note = fmt::format("Save: {} no longer holds save point '{}'; resuming at that save point in block "
+                                  "'{}'{}",
+                                  Where(at), data.savePointKey, points[*byKey.point].block, AmongEqualKeys(byKey));
         return choice;
     }
     // The player passed these on the way to the saved one, so the story's state fits them: the
@@ -120,13 +169,19 @@
         // Each earlier point gets the same two tries as the saved one, position first and then
         // key, before the next is considered. The first one found in stored order wins.
         auto found = FindSavePoint(points, reached.position, reached.savePointKey);
-        if (!found) found = FindByKey(points, reached.savePointKey);
+        KeyMatch byKey;
+        if (!found) {
+            // Nearness is measured from where this earlier point was reached, not from the saved one.
+            byKey = FindByKey(points, reached.position, reached.savePointKey);
+            found = byKey.point;
+        }
         if (!found) continue;
         choice.kind = ResumeKind::Earlier;
         choice.point = found;
         choice.note = fmt::format("Save: save point '{}' ({}) is no longer in the chapter; resuming at the earlier save "
-                                  "point '{}' in block '{}'",
-                                  data.savePointKey, Where(at), points[*found].key, points[*found].block);
+                                  "point '{}' in block '{}'{}",
+                                  data.savePointKey, Where(at), points[*found].key, points[*found].block,
+                                  AmongEqualKeys(byKey));
         return choice;
     }
     // With several start points, the first in list order is taken.
